A texture on a capsule is stretched along the straight wall and squeezed into the round ends, because its vertical coordinate advances equally per ring however far apart the rings are. Capsules should get texture spread evenly along their outline, so patterned cactus arms and roll bars look right. Other shapes keep their present mapping.

`Lathe` derives the texture coordinate `v` from the ring number alone: `float(r) / float(rings.size() - 1)`. That is fine when the rings are evenly spaced, but a capsule's profile has closely spaced rings in the domes and a single long gap for the wall. Take a coarse capsule-like profile with (radius, y) rings (0, 1), (0.5, 0.5), (0.5, -0.5) and (0, -1). The stored coordinates, after the `1.0f - v` flip, are 1, 0.667, 0.333 and 0, so the wall gets a third of the texture although it is about 41% of the outline. With more rings per dome the wall's share shrinks further, and a long, thin roll bar suffers most.

The cure is to measure the distance along the profile up to each ring and divide it by the total length. For the same profile the segment lengths are about 0.707, 1 and 0.707, so the coordinates become 1, 0.707, 0.293 and 0, and each part of the outline gets its proportional share. I make this an optional argument of `Lathe` that defaults to off, and only `Capsule` asks for it. Applying it to every lathe would be shorter, but it could shift other shapes' coordinates by rounding for no visible gain. Remapping `uv` inside `Capsule` afterwards would mean working out the ring layout a second time.

A capsule with no straight part probably has two coinciding equator rings. With rings (0, 0.5), (0.5, 0), (0.5, 0) and (0, -0.5), the present coordinates jump from 0.667 to 0.333 at the equator, which skips a third of the texture. By distance both equator rings get 0.5 and the jump is gone. A profile of zero length, such as a capsule with zero radius and height, must not divide by zero, so it keeps the spacing by ring number.

Positions, normals and triangle indices do not depend on `v`, so only the capsule's `uv` values differ for callers. A test should check that the end rings still have 1 and 0, and that the difference in `uv.y` between neighbouring rings is proportional to their distance along the outline. It should also cover a capsule whose height is twice its radius.

@@ -109,14 +109,23 @@
 // Expects unclamped input to have been dealt with: callers raise segments to at least 3 first, as
 // the angle is divided by it. Only x and z of the centre are used, since each band supplies its
 // own height.
-Mesh Lathe(const std::vector<Profile>& rings, int segments, const Vector3& centre) {
-    Builder b;
+Mesh Lathe(const std::vector<Profile>& rings, int segments, const Vector3& centre, bool vByDistance = false) {
+    Builder b;
+    // The distance along the profile from the first ring to each ring.
+    std::vector<float> along(rings.size(), 0.0f);
+    for (size_t r = 1; r < rings.size(); ++r) {
+        const float dr = rings[r].radius - rings[r - 1].radius, dy = rings[r].y - rings[r - 1].y;
+        along[r] = along[r - 1] + std::sqrt(dr * dr + dy * dy);
+    }
+    // Stays 0 when spacing by distance is not asked for or the profile has no length.
+    const float length = vByDistance && !along.empty() ? along.back() : 0.0f;
     std::vector<int> starts;
     for (size_t r = 0; r < rings.size(); ++r) {
         starts.push_back(int(b.mesh.vertices.size()));
-        // The first ring gets texture v = 1 and the last 0, spaced by ring number and not by
-        // distance along the profile. The test avoids 0 / 0 for a single ring.
-        const float v = rings.size() > 1 ? float(r) / float(rings.size() - 1) : 0.0f;
+        // The first ring gets texture v = 1 and the last 0, spaced by ring number unless there is
+        // a length to space them by. The test avoids 0 / 0 for a single ring.
+        float v = rings.size() > 1 ? float(r) / float(rings.size() - 1) : 0.0f;
+        if (length > 0.0f) v = along[r] / length;
         // Runs to segments inclusive: the last vertex repeats the first position but carries u = 1
         // instead of 0, so the texture does not run backwards across the closing cell.
         for (int i = 0; i <= segments; ++i) {
@@ -303,7 +312,9 @@
         const float phi = 0.5f * Mathf::PI * (1.0f + float(r) / float(half));
         profile.push_back({radius * std::sin(phi), -straight + radius * std::cos(phi), std::sin(phi), std::cos(phi)});
     }
-    Mesh m = Lathe(profile, segments, Vector3::zero());
+    // The rings crowd in the domes and leave one long step for the wall, so the texture is spaced
+    // by distance; by ring number the wall would stretch it.
+    Mesh m = Lathe(profile, segments, Vector3::zero(), true);
     // Aim each end's triangles from its own centre, the straight part's from the axis.
     for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
         const Vector3& a = m.vertices[size_t(m.triangles[t])];
